Text too long for its pixel width to fit an int gets a meaningless, possibly negative width, which misplaces whatever is positioned by it. Such text should report a large positive width, capped at 1 << 30 pixels, and drawing should not process characters right of the clip.

In the fixed faces, textWidth casts text.size() to int and multiplies it by cellWidth() in int. In the proportional face it sums advances in an int. Neither path has a limit, so a long enough text overflows, and signed overflow is undefined behaviour. The cast can also drop high bits of the size before the multiplication happens. Callers use the result directly: the about box and the dialogs subtract it to centre text, and the box layout adds margins to it, so a negative width moves text or shrinks a box instead of showing that the text is too wide.

I want textWidth to saturate. INT_MAX is the obvious limit, but a caller that adds a margin or a pen position to it would overflow straight away. A limit of 1 << 30 is far beyond any 16-bit coordinate and leaves about as much room again in an int. An exception or an error value such as -1 fits badly, because callers treat the answer as a plain width. The cost is that widths between 1 << 30 and INT_MAX, which are correct today, now also come back as 1 << 30. In the fixed branch I limit the character count before multiplying in long long, so the product cannot overflow. In the proportional loop I return as soon as the limit is reached, and one advance of at most 32 cannot take the int past its range.

With 6-pixel cells, a text of 400,000,000 characters needs 2,400,000,000 pixels. The present multiplication overflows and typically gives -1,894,967,296, while the new code gives 1,073,741,824. A 100-character text gives 600 both before and after.

The glyph loop in textRun has a related weakness: it visits every character while rowFrom <= rowTo, even once cell is past clip_.right. Since cell only moves right, stopping there loses no pixels and keeps oversized text from costing a pass over its whole length. textEnd still works with the capped width, because x + (1 << 30) - 1 lies well beyond the clip and the std::min picks clip_.right. A test should pin the cap in both kinds of face, perhaps using a 32-pixel-wide font to keep the string smaller, and check that text crossing the right clip edge draws the same pixels as before.

@@ -5,13 +5,27 @@
 
 namespace zt {
 
+namespace {
+
+// The widest answer of textWidth: far past any screen, yet with room left in an int for the
+// positions and margins that callers add to a width.
+constexpr int MAX_TEXT_WIDTH = 1 << 30;
+
+} // namespace
+
 int Painter::textWidth(std::string_view text) const {
     const Font& f = font();
-    if (state_.face != TextFace::PROPORTIONAL)
-        return static_cast<int>(text.size()) * f.cellWidth();
+    if (state_.face != TextFace::PROPORTIONAL) {
+        // The count is limited first, so that the product always fits.
+        const long long cells = std::min<std::size_t>(text.size(), MAX_TEXT_WIDTH);
+        return static_cast<int>(std::min<long long>(cells * f.cellWidth(), MAX_TEXT_WIDTH));
+    }
     int width = 0;
-    for (char c : text)
+    for (char c : text) {
         width += f.advance(static_cast<std::uint8_t>(c));
+        if (width >= MAX_TEXT_WIDTH)
+            return MAX_TEXT_WIDTH;
+    }
     return width;
 }
 
@@ -54,7 +68,8 @@
     // cell is overwritten by the next glyph.
     const long long textEnd = std::min<long long>(x + textWidth(text) - 1, clip_.right);
     long long cell = x;
-    for (std::size_t k = 0; k < text.size() && rowFrom <= rowTo; ++k) {
+    // Cells only move right, so the first one past the clip ends the run, however long the text.
+    for (std::size_t k = 0; k < text.size() && rowFrom <= rowTo && cell <= clip_.right; ++k) {
         const auto c = static_cast<std::uint8_t>(text[k]);
         const int firstColumn = proportional ? f.inkLeft(c) : 0;
         const int columns = proportional ? f.advance(c) : f.cellWidth();
